The test that writes the fuzz corpus can lose seeds without saying so. A seed's file name comes from the carrier and the sample name alone, so when two samples share a name, the later one overwrites the earlier. A folder that is missing or full goes unnoticed, and so does a save that fails. Please give every seed a file of its own, keeping today's names where nothing clashes, and make a failed save or write fail the test. The seeds' names and saves should also be checked on ordinary runs, when VEL_WRITE_FUZZ_SEEDS is not set.

WritesFuzzSeedsWhenAsked does three jobs in one body: it decides which object each sample contributes, it saves that object on each carrier, and it writes the result to a file. All of that sits behind the check of VEL_WRITE_FUZZ_SEEDS. On an ordinary run the variable is not set, the test skips, and nothing about the seeds is exercised. When the variable is set, the body contains no assertion at all, so the test passes whatever happens to the files.

The first problem is the file name. It is built from CarrierName(carrier), an underscore and sample.name, with spaces turned into underscores. The class the sample belongs to plays no part in it. Samples are registered per class by each test file, and a sample's name is a free string, so I know of nothing that keeps two classes from using the same one. Whether such a pair exists today still has to be checked, but the naming does not protect against it.

Take two classes that both have a sample called "a tree", on Carrier::kFile. Under the present lines both arrive at the same path, the folder plus the carrier's name plus "_a_tree". The std::ofstream is opened with std::ios::binary and no append flag, so the second open truncates the first file. One seed is left where two were meant, and the test is still green. With the new lines the first sample keeps "_a_tree" and the second gets "_a_tree_2" after the same carrier name.

The second problem is that the state of the stream is never looked at. If the folder does not exist, the std::ofstream fails to open, out.put and out.write do nothing useful, and the loop moves on to the next carrier. Somebody who mistypes the folder gets a passing test and no corpus. With the new lines the same run fails once for each seed, and each message gives the path that could not be written.

The third problem is the save itself. SaveGraph takes an optional pointer through which it reports whether the carrier failed, and the present call does not pass it. A save that stops partway would therefore become a seed of cut-off bytes. I pass the pointer and expect it to come back false, with the seed's file name in the message.

To make the ordinary run useful, I separate building the seeds from writing them. FuzzSeeds returns a vector of FuzzSeed, each with its carrier, file name and saved bytes. The existing loops over samples and carriers stay where they are and keep their logic for test holders. They now fill the vector instead of opening files. The environment variable is then read only by the test that writes, and that test becomes a short loop over the finished seeds.

For the names I considered always putting the class id into the file name. That would be unique across classes, but it would rename every seed. A corpus folder that already holds seeds would keep the old files beside the new ones, with nothing to tell which are stale. It would also not help when one class has two samples of the same name. Adding a number only on a clash leaves the names without a clash as they are, and it covers both kinds of clash.

SeedFileName therefore takes the set of names already handed out. It tries the plain name first, then appends "_2", "_3" and so on until the set accepts one. Checking the set at each step matters because a sample may itself be called "a tree 2". If "a tree" has already come up twice, "a_tree_2" is taken, so that sample becomes "a_tree_2_2", and a third "a tree" becomes "a_tree_3". A plain counter per name would miss this case.

One consequence is worth stating. When names clash today, the file with the plain name holds the last sample written, and from now on it holds the first. The order follows the map of class ids and then each class's list, so it is the same on each run with the same samples. The numbers can shift if somebody registers another sample with a shared name ahead of an existing one. For corpus files I accept that, because a new run overwrites the numbered names and the fuzz target most likely does not care what a seed is called.

The layout of a file must not move, since the fuzz target reads it. The first byte is still the carrier enum cast to int and then to char, and the saved bytes follow it. I keep both writes as they are, apart from taking their values from the seed. I then close the stream before testing good(), because buffered data may reach the disk only at the close, and a full disk would otherwise slip past the check.

I use EXPECT rather than ASSERT for the writes and the saves. One bad path should not hide the others, and a list of the failing names is more helpful than the first one alone. It also suits FuzzSeeds, which returns a value: a fatal assertion needs a function returning void. A failed save still puts its seed in the vector, but the test that called FuzzSeeds is already marked as failed by then.

I do not widen the treatment of characters beyond spaces. A sample name with a slash in it would point into a subfolder that probably does not exist. Until now that seed would have been lost silently. With the stream checked it shows up as a failed write with the path in the message, which is enough for the author of the sample to pick another name.

Two new tests run without the variable. The first feeds SeedFileName the four names from the example above and pins the exact results, so the numbering does not depend on which samples happen to be registered. The second builds the real seeds and checks that there are some, that no two share a name and that none is empty. Because it goes through FuzzSeeds, it also reports any save that fails.

The second test saves the samples on all the carriers once more on each run. That is one save per sample and carrier, which should be small beside the truncation checks that cut the stored bytes at every length. It also needs no class registration of its own, because it only saves and never restores. Restoring the seeds there would mostly repeat what the round-trip tests already do, so I leave it out.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/FrameworkClasses.h"
 #include "framework/core/GRecord.h"
@@ -35,6 +37,22 @@
   return missing;
 }
 
+// The file name of a seed: the carrier name, an underscore and the sample name with spaces turned
+// into underscores; the sample "composite tree" ends in "composite_tree". Samples of two classes
+// may share a name, so a name already in `taken` gets "_2", "_3" and so on. The result is added to
+// `taken`.
+std::string SeedFileName(Carrier carrier,
+                         const std::string& sample,
+                         std::set<std::string>* taken) {
+  std::string base = std::string(vel::test::CarrierName(carrier)) + "_" + sample;
+  std::replace(base.begin(), base.end(), ' ', '_');
+  std::string name = base;
+  for (int number = 2; !taken->insert(name).second; ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
+}
+
 TEST(PersistHarnessTest, EveryRegisteredClassHasSamples) {
   // Comparing strings rather than a bool makes a failure print the names of the classes that lack
   // samples.
@@ -47,6 +65,16 @@
       vel::test::CheckStoredSizes(sample);
     }
   }
+}
+
+TEST(PersistHarnessTest, SamplesOfOneNameGetSeedFilesOfTheirOwn) {
+  const std::string prefix = std::string(vel::test::CarrierName(Carrier::kFile)) + "_";
+  std::set<std::string> taken;
+  EXPECT_EQ(SeedFileName(Carrier::kFile, "a tree", &taken), prefix + "a_tree");
+  EXPECT_EQ(SeedFileName(Carrier::kFile, "a tree", &taken), prefix + "a_tree_2");
+  // A sample whose own name looks numbered must not land on a numbered file either.
+  EXPECT_EQ(SeedFileName(Carrier::kFile, "a tree 2", &taken), prefix + "a_tree_2_2");
+  EXPECT_EQ(SeedFileName(Carrier::kFile, "a tree", &taken), prefix + "a_tree_3");
 }
 
 class PersistHarnessCarrierTest : public ::testing::TestWithParam<Carrier> {};
@@ -96,16 +124,18 @@
   }
 }
 
-// Writes the fuzz target's seeds (fuzz/corpus/fuzz_framework_persist): every sample of a
-// framework class on every carrier, the carrier's number first. Run with VEL_WRITE_FUZZ_SEEDS
-// set to the corpus folder.
-TEST(PersistHarnessTest, WritesFuzzSeedsWhenAsked) {
-  const char* folder = std::getenv("VEL_WRITE_FUZZ_SEEDS");
-  // Without the variable there is no folder to write to, so the test is skipped rather than
-  // failed.
-  if (folder == nullptr) {
-    GTEST_SKIP() << "VEL_WRITE_FUZZ_SEEDS is not set";
-  }
+// One seed of the fuzz target: its carrier, the name of its file and the saved object.
+struct FuzzSeed {
+  Carrier carrier;
+  std::string name;
+  vel::test::Bytes bytes;
+};
+
+// The fuzz target's seeds: every sample of a framework class on every carrier. A save that fails
+// is reported as a failure of the calling test.
+std::vector<FuzzSeed> FuzzSeeds() {
+  std::vector<FuzzSeed> seeds;
+  std::set<std::string> taken;
   std::size_t count = 0;
   const RWClassRegistration* classes = GFrameworkClasses(&count);
   for (const auto& [id, samples] : FrameworkSamples()) {
@@ -127,19 +157,46 @@
         saved = holder->Record();
       }
       for (const Carrier carrier : vel::test::kAllCarriers) {
-        // The file name is the carrier name, an underscore and the sample name with spaces turned
-        // into underscores; the sample "composite tree" ends in "composite_tree".
-        std::string name = std::string(vel::test::CarrierName(carrier)) + "_" + sample.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
-        // The carrier enum is cast to int and then to char, so the file's first byte is its value.
-        out.put(static_cast<char>(static_cast<int>(carrier)));
-        const vel::test::Bytes bytes = vel::test::SaveGraph(carrier, saved);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        bool failed = false;
+        seeds.push_back({carrier, SeedFileName(carrier, sample.name, &taken),
+                         vel::test::SaveGraph(carrier, saved, &failed)});
+        EXPECT_FALSE(failed) << "cannot save " << seeds.back().name;
       }
     }
   }
+  return seeds;
+}
+
+TEST(PersistHarnessTest, FuzzSeedsAreSavedAndNamedApart) {
+  const std::vector<FuzzSeed> seeds = FuzzSeeds();
+  EXPECT_FALSE(seeds.empty());
+  std::set<std::string> names;
+  for (const FuzzSeed& seed : seeds) {
+    EXPECT_TRUE(names.insert(seed.name).second) << seed.name;
+    EXPECT_GT(seed.bytes.size(), 0u) << seed.name;
+  }
+}
+
+// Writes the fuzz target's seeds (fuzz/corpus/fuzz_framework_persist), one file each, the
+// carrier's number first. Run with VEL_WRITE_FUZZ_SEEDS set to the corpus folder.
+TEST(PersistHarnessTest, WritesFuzzSeedsWhenAsked) {
+  const char* folder = std::getenv("VEL_WRITE_FUZZ_SEEDS");
+  // Without the variable there is no folder to write to, so the test is skipped rather than
+  // failed.
+  if (folder == nullptr) {
+    GTEST_SKIP() << "VEL_WRITE_FUZZ_SEEDS is not set";
+  }
+  for (const FuzzSeed& seed : FuzzSeeds()) {
+    const std::string path = std::string(folder) + "/" + seed.name;
+    std::ofstream out(path, std::ios::binary);
+    // The carrier enum is cast to int and then to char, so the file's first byte is its value.
+    out.put(static_cast<char>(static_cast<int>(seed.carrier)));
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 }
 
 }  // namespace
